The history benchmark gives one time for everything an answer of ten games causes: the session reading the text, the window filling its list, and the painting. When that time grows, nothing tells whether the parsing or the window is to blame. I would like a second benchmark next to the present one that times the session's reading of the same answer with no window open. It should fail visibly if the ten games have not been read. The existing `listAnswer` benchmark must keep its name and go on measuring the same work.

The only benchmark here is `listAnswer`, and its loop runs `HistoryProgram::answer`. That function resets `HistCount`, arms state 9, puts the text into `waiting`, calls `session.zDataArrival()` and then runs `QCoreApplication::processEvents()` to paint. Everything lands in one number. A slower line reader and a slower paint look the same in the result, so whoever sees a change has to reach for a profiler to learn which side it is on.

The cause is in the fixture. `HistoryProgram` holds the session and the window together, and its `window` member calls `frmHistory::showIt(roads)` while the object is being built. No session can be had from it without a window in front. The parts that the reading needs, namely `waiting`, `session`, `surface()`, the learnt prompt and the history kind, do not depend on the window at all.

I therefore split the fixture in two. `HistorySession` gets the parts without a window and a `read` function that does what `answer` does up to and including `zDataArrival()`. `HistoryProgram` derives from it, adds the roads and the window, and its `answer` becomes `read` followed by the event processing that paints. Both benchmarks then go through the same reading code, so their times can be compared. An alternative is to pause the timer around the paint, but `zDataArrival()` also hands a complete answer to a loaded window, so the list filling would stay in the measurement. A constructor flag that leaves the window out is no better, because `window` is a reference and would have to become a pointer that every user tests.

Running the session without a window is a supported case. The session is built to work without one, and `OpenWindows::answer` simply returns when no window of the class is loaded. The finished capture then leaves its rows in `historyLists`, which is where the new benchmark looks for them.

Order of construction and destruction needs some care. `waiting` must still exist before `session`, because the surface's reader uses it, so the two keep their order and their comment in the base. The base is complete before `roads` is made, so `roads` can still take `session.historyLists`. On the way out, the body of `~HistoryProgram` deletes the window first, then `roads` goes, and the session goes last, as it does today. The surface's lambda captures `this`, so the deleted copy operations move to the base, and they make `HistoryProgram` uncopyable as well.

One thing does move in time: `gPrompt` and `HistoryKind` are now set before the window is opened instead of just after. I consider that harmless. `modChess` is global and the library may run a benchmark function several times while it looks for an iteration count, so any later run already opens the window with both values in place. `HistoryKindGames` is 0, which is also the initial value of `HistoryKind`. The call to `window.zSetHistory()` stays where it is.

Take the text of `tenGames()` as the input, passed twice in a row. Under the present lines each `answer` sets `HistCount` to 0, reads ten rows and paints, and only the sum is timed. Under the new lines `readAnswer` sets the count to 0, reads the ten rows to a count of 10 and paints nothing, and the second pass goes the same way. The reset has to stay inside `read`: `HistRows` has subscripts 0 to 9, so a second answer that started at 10 would probably fault.

The check at the end is what keeps the new number honest. If the prompt were not recognised or the capture not armed, the loop would time almost nothing and look wonderfully fast. `readAnswer` therefore calls `SkipWithError` unless `HistCount` is 10, just as `listAnswer` does for the items of its table. `listAnswer` keeps its name, its check and its unit, and the new benchmark reports in microseconds too, so the two results can be read side by side. The difference between them is roughly the cost of the window.

@@ -1,4 +1,5 @@
-// Benchmarks one answer to the window of listed games: read by the session, put into the list, and painted.
+// Benchmarks one answer to the window of listed games: read by the session, put into the list, and painted; and the
+// session's reading alone, without a window.
 #include "common/modChess.h"
 #include "platform/LoadedWindow.h"
 #include "records/HistoryTable.h"
@@ -27,11 +28,36 @@
     return text + "fics% ";
 }
 
-// A session that gets its text from here, and the window in front of it.
-struct HistoryProgram {
+// A session that gets its text from here.
+struct HistorySession {
     // Declared before session so it exists before the surface's reader can use it.
     std::string waiting;
     Session session{surface()};
+
+    HistorySession() {
+        modChess.gPrompt = "fics% ";
+        modChess.HistoryKind = HistoryKindGames;
+    }
+    // Copies are forbidden because the surface's lambda captures this.
+    HistorySession(const HistorySession&) = delete;
+    HistorySession& operator=(const HistorySession&) = delete;
+
+    SessionSurface surface() {
+        SessionSurface outside = quietSurface();
+        outside.socket.getData = [this] { return std::exchange(waiting, {}); };
+        return outside;
+    }
+    void read(const std::string& text) {
+        // The count and the state are set before every answer, so each answer fills the list anew.
+        session.historyLists.HistCount = 0;
+        session.pipeline.zSetstate(9);
+        waiting = text;
+        session.zDataArrival();
+    }
+};
+
+// The same session with the window in front of it.
+struct HistoryProgram : HistorySession {
     HistoryRoads roads{
         .store = memoryStore(std::make_shared<MemoryValues>()),
         .lists = session.historyLists,
@@ -47,27 +73,13 @@
     frmHistory& window = frmHistory::showIt(roads);
 
     HistoryProgram() {
-        modChess.gPrompt = "fics% ";
-        modChess.HistoryKind = HistoryKindGames;
         window.zSetHistory();
         QCoreApplication::processEvents();
     }
     ~HistoryProgram() { delete &window; }
-    // Copies are forbidden because the lambdas capture this.
-    HistoryProgram(const HistoryProgram&) = delete;
-    HistoryProgram& operator=(const HistoryProgram&) = delete;
 
-    SessionSurface surface() {
-        SessionSurface outside = quietSurface();
-        outside.socket.getData = [this] { return std::exchange(waiting, {}); };
-        return outside;
-    }
     void answer(const std::string& text) {
-        // The count and the state are set before every answer, so each answer fills the list anew.
-        session.historyLists.HistCount = 0;
-        session.pipeline.zSetstate(9);
-        waiting = text;
-        session.zDataArrival();
+        read(text);
         QCoreApplication::processEvents(); // paints
     }
 };
@@ -82,4 +94,14 @@
 }
 BENCHMARK(listAnswer)->Unit(benchmark::kMicrosecond);
 
+// What listAnswer takes beyond this is the window's share.
+void readAnswer(benchmark::State& state) {
+    HistorySession program;
+    const std::string text = tenGames();
+    for (auto _ : state) program.read(text);
+    // Ten rows in, ten games held by the session.
+    if (program.session.historyLists.HistCount != 10) state.SkipWithError("the games are not read");
+}
+BENCHMARK(readAnswer)->Unit(benchmark::kMicrosecond);
+
 } // namespace
